A PNG whose cHRM chunk merely repeats sRGB's own white point and primaries at the display gamma is still converted, which darkens its shadows, although the same file without cHRM is rightly left alone. At the other extreme, a cHRM chunk whose numbers describe no possible RGB space, such as all zeros or a white point the primaries cannot mix, is used unquestioned. Pictures in both situations should keep their samples untouched and count as not converted. Small rounding differences in the stated numbers must not matter, and genuine wide-gamut spaces must still be converted.

The decision whether there is anything to convert sits at the end of statedColours. Its condition starts with !stated.chromaticities, so the exit for sRGB's primaries at the display gamma is open only to files that carry no cHRM chunk. The code asks whether a cHRM chunk is present, when the useful question is what the chunk says.

That matters because a cHRM chunk holding sRGB's numbers is an ordinary thing for an encoder to write next to a gAMA of 45455. Such a file states what the comment on the return calls nothing to convert, yet it falls through and gets a source profile with a pure power curve. sRGB's real curve has a linear toe, so the two curves part company in the shadows.

Take an 8-bit grey sample of 10 in such a file. Decoding it with an exponent of about 2.2 gives roughly 0.0008 of full light, and sRGB encodes that as about 3. A sample of 20 ends up near 12. Without the cHRM chunk the same file keeps 10 and 20, because the closing condition returns early. With the new condition both files take the early return, so the two samples stay 10 and 20.

The opposite weakness is in the cHRM branch. It checks that the data is 32 bytes long, copies eight numbers into values and stores them without looking at them. sourceProfile then places them in cmsCIExyY structures as they are. A white point with y equal to 0 has no finite XYZ form, since going from xyY to XYZ divides by y, and primaries on one line span no colour space. LittleCMS probably refuses some of these inputs, but I do not want the result to depend on which ones.

Both problems have the same cause: the chromaticities are an optional array of eight anonymous doubles, and nothing judges them. I therefore give them a shape first. Chromaticity is a point with x and y, and Chromaticities names white, red, green and blue. The geometry can then be written with names, where indices such as chromaticities[4] would make it hard to check by eye.

StatedColours then no longer needs an optional for them. Its member starts out as srgbChromaticities, which are the numbers that value_or supplies today, and a cHRM chunk replaces them. The closing condition becomes areSrgb(stated.chromaticities) together with the existing gamma test. A file without cHRM passes areSrgb by definition, so it is decided exactly as now.

I considered dropping a cHRM chunk that matches sRGB and keeping the default numbers in its place. That would also work, but it would slightly change the input for a file with sRGB-like primaries and a gAMA of 1.0, which does need conversion. Keeping the stated numbers means that such a file builds its profile from the same values as before.

The comparison needs a tolerance, because encoders round and some derive the numbers from other representations. A white point of 0.31269, 0.32899 clearly means 0.3127, 0.3290. I allow 0.001 per coordinate. That absorbs such rounding, while a primary that is really different, such as a green x of 0.29 against sRGB's 0.30, is ten times further away and still leads to a conversion.

For plausibility, one geometric condition covers most of the ground: the white point must lie strictly inside the triangle of the primaries. If it lies outside, at least one channel would have to contribute negative light to make white. If the primaries are collinear, the triangle has no inside. Since no coordinate is negative, a point strictly inside also has y above 0, so the division by zero needs no check of its own.

The test computes the doubled area of the three triangles that white forms with each pair of primaries, and requires all three to have the same sign. For sRGB these are about 0.089, 0.048 and 0.088. An all-zero chunk gives three zeros and is refused. A white point of 0, 0 with sRGB's primaries gives mixed signs and is refused too. Either sign is accepted, because a file may list its primaries in an order that runs clockwise. The limit of 1e-6 keeps rounding noise from passing as an area.

Each point must also satisfy x + y no greater than 1, because z is what remains. Here an exact comparison would be a trap. The red primary of Rec. 2020 is 0.708, 0.292, which sums to exactly 1 on paper, and several wide-gamut primaries sit on that same boundary. I add the coordinate tolerance to the bound, so these spaces remain usable whatever the floating-point sum or the encoder's last digit does.

When a cHRM chunk fails the check, statedColours returns std::nullopt for the whole file, even if a usable gAMA stands beside it. Honouring gAMA alone is tempting, but the header documents that chunks whose values make no profile leave the pixels alone, and a file with an impossible cHRM is weak evidence for its gAMA. Staying with the documented rule also avoids a half-applied interpretation.

What a caller can notice is that convertPngColoursToSrgb reports no conversion for these files, and that the samples stay as decoded. Its callers in image_ops.cpp, working_copy.cpp and in_memory_working_copy.cpp call it as a plain statement and ignore the result, so they need no change. The signature stays as it is.

Tests should pin down both sides of each boundary. A PNG with sRGB's cHRM and a gAMA of 45455 should come back unchanged, also with the white point written as 0.31269, 0.32899. The same cHRM with a gAMA of 1.0 should still convert. An all-zero cHRM and one with white outside the triangle should leave the samples alone, with and without gAMA. Rec. 2020 primaries should still convert, which guards the boundary at x + y equal to 1.

@@ -6,7 +6,6 @@
 #include <lcms2.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,6 +36,31 @@
 // The gamma of sRGB as PNG's gAMA chunk states it (1 / 2.2).
 constexpr double displayGamma = 1.0 / 2.2;
 
+// A point of the CIE xy diagram.
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+// The white point and the primaries of an RGB colour space.
+struct Chromaticities
+{
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+constexpr Chromaticities srgbChromaticities{
+    {0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// How far a stated coordinate may be off and still mean the same colour: encoders round.
+constexpr double coordinateTolerance = 0.001;
+
+// The doubled area up to which three points count as lying on one line.
+constexpr double flatDoubledArea = 1e-6;
+
 double chunkNumber(const std::string& data, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -46,13 +70,65 @@
     return value / 100000.0;
 }
 
+// The eight numbers of a cHRM chunk: white, red, green and blue, each as x and y.
+Chromaticities readChromaticities(const std::string& data)
+{
+    const auto point = [&data](std::size_t index) {
+        return Chromaticity{chunkNumber(data, index * 8), chunkNumber(data, index * 8 + 4)};
+    };
+    return {point(0), point(1), point(2), point(3)};
+}
+
 struct StatedColours
 {
-    std::optional<double> gamma;                         ///< gAMA: the encoding exponent
-    std::optional<std::array<double, 8>> chromaticities; ///< cHRM: white, red, green, blue x, y
-};
-
-// What the PNG states of its colours; nothing when an sRGB or iCCP chunk says it all.
+    std::optional<double> gamma;                        ///< gAMA: the encoding exponent
+    Chromaticities chromaticities = srgbChromaticities; ///< cHRM; sRGB's where it is absent
+};
+
+// Whether a point can be a colour: x, y and z are shares of one whole, so x and y leave room for z.
+// chunkNumber() never gives negatives. Wide primaries lie right on the limit, hence the tolerance.
+bool isColour(const Chromaticity& point)
+{
+    return point.x + point.y <= 1.0 + coordinateTolerance;
+}
+
+// Twice the area of the triangle a, b, c; negative when its corners run clockwise.
+double doubledArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the primaries can mix the white point: it must lie inside their triangle, whichever way
+// round that runs. This also rules out primaries on one line and a white point without light.
+bool makeColourSpace(const Chromaticities& points)
+{
+    if (!isColour(points.white) || !isColour(points.red) || !isColour(points.green) ||
+        !isColour(points.blue)) {
+        return false;
+    }
+    const double redGreen = doubledArea(points.red, points.green, points.white);
+    const double greenBlue = doubledArea(points.green, points.blue, points.white);
+    const double blueRed = doubledArea(points.blue, points.red, points.white);
+    return std::min({redGreen, greenBlue, blueRed}) > flatDoubledArea ||
+           std::max({redGreen, greenBlue, blueRed}) < -flatDoubledArea;
+}
+
+bool isNear(const Chromaticity& a, const Chromaticity& b)
+{
+    return std::abs(a.x - b.x) <= coordinateTolerance && std::abs(a.y - b.y) <= coordinateTolerance;
+}
+
+// Whether the points are sRGB's own, up to rounding.
+bool areSrgb(const Chromaticities& points)
+{
+    return isNear(points.white, srgbChromaticities.white) &&
+           isNear(points.red, srgbChromaticities.red) &&
+           isNear(points.green, srgbChromaticities.green) &&
+           isNear(points.blue, srgbChromaticities.blue);
+}
+
+// What the PNG states of its colours; nothing when an sRGB or iCCP chunk says it all, when the
+// cHRM chunk describes no possible colour space, or when the samples are as good as sRGB already.
 std::optional<StatedColours> statedColours(const std::string& pngBytes)
 {
     const std::vector<PngChunk> chunks = readPngChunks(pngBytes, [](const std::string& type) {
@@ -67,14 +143,13 @@
             stated.gamma = chunkNumber(chunk.data, 0);
         }
         if (chunk.type == "cHRM" && chunk.data.size() == 32) {
-            std::array<double, 8> values{};
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                values[i] = chunkNumber(chunk.data, i * 4);
+            stated.chromaticities = readChromaticities(chunk.data);
+            if (!makeColourSpace(stated.chromaticities)) {
+                return std::nullopt; // no usable profile comes from these
             }
-            stated.chromaticities = values;
         }
     }
-    if (!stated.chromaticities &&
+    if (areSrgb(stated.chromaticities) &&
         (!stated.gamma || std::abs(*stated.gamma / displayGamma - 1.0) <= 0.01)) {
         return std::nullopt; // sRGB's primaries at the display gamma: nothing to convert
     }
@@ -83,13 +158,11 @@
 
 Profile sourceProfile(const StatedColours& stated)
 {
-    // sRGB's white point and primaries unless the file states its own.
-    const std::array<double, 8> chromaticities = stated.chromaticities.value_or(
-        std::array<double, 8>{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06});
-    const cmsCIExyY white{chromaticities[0], chromaticities[1], 1.0};
-    const cmsCIExyYTRIPLE primaries{{chromaticities[2], chromaticities[3], 1.0},
-                                    {chromaticities[4], chromaticities[5], 1.0},
-                                    {chromaticities[6], chromaticities[7], 1.0}};
+    const Chromaticities& points = stated.chromaticities;
+    const cmsCIExyY white{points.white.x, points.white.y, 1.0};
+    const cmsCIExyYTRIPLE primaries{{points.red.x, points.red.y, 1.0},
+                                    {points.green.x, points.green.y, 1.0},
+                                    {points.blue.x, points.blue.y, 1.0}};
     // The samples were encoded with the stated exponent; decoding raises them to its inverse.
     // Without gAMA, the samples are taken as sRGB's.
     const double srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
